The no-match benchmark test works out its expected record count from the first letter of the data set's name and checks only some of the logged lines by position. State the count beside each data set and check the whole log, so that a wrong or misplaced line cannot slip through.

`NoMatchWritesNoFoundLine` runs the benchmark over the "case" and "empty" data sets. It asserts that seven lines come back and then looks at indexes 2, 3 and 5. The record count inside the expected load line comes from `data[0] == 'c' ? "2" : "0"`, so the expectation hangs on how the data set is spelled. Renaming "case", or adding another data set that starts with the same letter, would quietly give the wrong number. Lines 0, 1, 4 and 6 are not compared at all, so a changed title or a wrong line between the two searches passes as long as the total stays at seven.

I pair each data set name with its record count in the loop itself and unpack both with a structured binding. The load line is then built from `records` through `std::to_string`. For "case" the present ternary gives "Dataset load (2 record): Nms", and for "empty" it gives the same text with 0. The paired values 2 and 0 produce exactly those strings, but the numbers now stand next to the names they belong to. `std::pair` needs `<utility>`, which I include directly. A small local struct would also work, but it is more text for two values used once.

For the checks I compare the result of `Run()` with one complete vector. That covers the length, the order and the content together, so the separate size assertion and the index lookups are no longer needed. If the title were logged twice and the "Setting index: Nms" line went missing, the size would still be seven, and only the shifted positions would hint at the cause. A whole comparison prints both logs. I considered a helper that builds the expected block with or without found lines, but conditional logic in an expectation is harder to read than a literal list.

The four lines that become checked are the title, the file load line, the index line and the closing empty line. They should match what a run with a successful search logs, since the existing comment describes this log as the full block minus its two found lines. `SCOPED_TRACE(data)` still names the failing data set, and the benchmark itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset_fixtures_test.h"
@@ -105,16 +106,20 @@
 }
 
 TEST_F(MemTableBenchTest, NoMatchWritesNoFoundLine) {
-  for (const char* data : {"case", "empty"}) {
+  for (const auto& [data, records] : {std::pair{"case", 2}, std::pair{"empty", 0}}) {
     SCOPED_TRACE(data);
     WriteData(data);
-    const std::vector<std::string> lines = Run();
-    // Seven lines are the full block of nine minus the two found lines.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2],
-              std::string("Dataset load (") + (data[0] == 'c' ? "2" : "0") + " record): Nms");
-    EXPECT_EQ(lines[3], "Locate WITHOUT index: Nms");
-    EXPECT_EQ(lines[5], "Locate WITH index: Nms");
+    // The full block of nine lines minus the two found lines.
+    const std::vector<std::string> expected = {
+        kTitle,
+        "File load: Nms",
+        "Dataset load (" + std::to_string(records) + " record): Nms",
+        "Locate WITHOUT index: Nms",
+        "Setting index: Nms",
+        "Locate WITH index: Nms",
+        "",
+    };
+    EXPECT_EQ(Run(), expected);
   }
 }
 
